When the user types a service in the add or edit dialog, some input is accepted that the watch later reads differently. A port that is not a number, is negative, or is too large for an int passes the range rule. A service named exactly "PING" turns the row into a ping check and its port is ignored. Such input should be refused: bad ports with the existing 0 to 65535 message, the name with a message of its own. An accepted typed port should be stored as its plain decimal number, so that the port checked is the port watched.

The rules for a typed service in FirstEntryFault make three tests: the service name is not empty, the port is not empty, and form.port.toInt() is not greater than kHighestPort. The last test is the weak one. QString::toInt returns 0 when it cannot convert the text, and it reports the failure only through its optional bool argument, which this call does not pass. Since 0 is not greater than 65535, every text that toInt cannot read passes as if it were port 0.

The comment above that test shows that somebody already thought about this for the empty text: emptiness is tested first so that an empty port does not read as 0. The same trap stays open for everything else that fails to convert. Negative numbers are a separate gap, because there is no lower bound at all. "-1" converts correctly to -1 and passes, although the message for this rule promises values from 0 to 65535.

Take a service "web" with the port "8,080". Under the present lines toInt gives 0, no fault is returned, and ToRow stores "8,080" unchanged. The comment above FirstFieldComma explains why that is harmful: the list file and the clipboard separate fields by commas without quoting, so a comma inside a field shifts every later field. FirstFieldComma tests the service for a comma but not the port. Under the new lines "8,080" is no number, so the entry rules refuse it with the existing range message. The port "99999999999" takes the same path: it overflows an int, reads as 0 and passes today, and it is refused afterwards.

The service name has a related problem. The engine decides how to check a row from its CheckService text alone, and "PING" exactly means a ping. ToRow writes that same literal for a real ping check. If the user chooses a typed service and enters "PING" with port "80", the present rules accept it and the row holds "PING" and "80". MethodOfService then returns CheckMethod::Ping, so port 80 is never tried, and nobody tells the user. With the new rule the form is refused, and the message says that this name stands for a ping check.

For the name I ask MethodOfService instead of comparing with a literal in this file. The engine owns the meaning of that text, and a second comparison here could drift away from it. I pass the CP932 form, because that is what the row will hold. A name such as "ping" is not an exact match, so it stays acceptable as a typed service. The alternative of quietly changing the form to Check::Ping would discard the port that the user typed, so a refusal is more honest.

For the port I considered adding only the success flag to the existing condition. That would close the conversion gap, but ToRow needs the same reading of the text, so I prefer one helper, PortInRange, which returns the number or nothing. It tests the flag, the lower bound and the upper bound together. Requiring digits only would be stricter, but toInt accepts surrounding blanks and a plus sign, and texts like " 80" are accepted today with a clear meaning. I see no reason to start refusing them.

Storing the text as typed leaves one more mismatch. PortNumberOf cuts the Port text to its read limit before it converts it, whereas the rule here judges the full text. "0000000443" is 443 for toInt, but the stored text is ten characters long, and a shorter read limit would leave only zeros. I have not checked the exact limit, and the solution should not depend on it. If ToRow writes the number that was accepted, the row holds "443", and a port in range never needs more than five digits.

That normalisation applies to typed services alone. A fixed service's port is supplied by the caller, so StoredPort returns it untouched, and the ping branch in ToRow still writes an empty port. ToRow can also be called on a form that was never accepted. For a typed port that PortInRange cannot read, StoredPort therefore falls back to the text as it stands, which is what happens today. ToRow has no way to report an error, and inventing a number there would hide one.

The order of the messages matters, because Accept shows only the first fault. An empty service name still comes first, then the new test for the ping name, then the empty port, then the range. Existing inputs that were refused keep their message: "70000" still gets the range text and an empty port still gets its own. A port of blanks alone is not empty for isEmpty, so it now falls to the range rule instead of being accepted as 0. The range message fits the bad texts well enough, since it tells the user which values are allowed.

Both dialogs call Accept and only then ToRow, so the add and the edit path gain the rules together, and neither signature changes. The port control probably limits what can be typed already, which would make some of these inputs hard to reach by hand; that still has to be checked in the dialogs. The form should hold its own rule in any case. One visible effect is that a row from a hand-made list file with a bad port can probably no longer be saved from the edit dialog as a typed service until the port is corrected.

Two comments have to follow the behaviour. The overview at the top of the file should say what the entry rules now guarantee for a typed service, and that a typed port is written as a number. The comment on the comma rules should explain why the port is absent from them: a typed port containing a comma is not a number, so the entry rules have already refused it. Otherwise the missing test looks like an oversight, and somebody may add a second rule for it.

A test can fill a ComputerForm directly and use a recording prompt. It should pin down that "8,080", "abc", "-1" and "99999999999" are each refused with one box carrying the range message, while "0" and "65535" pass. A typed "PING" should be refused and "ping" accepted. For ToRow, a typed "0000000443" should give "443", a fixed service's port should come out unchanged, and a ping check should still give an empty port.

@@ -2,8 +2,10 @@
  * Checks and converts what the add and edit dialogs read from their controls. Read copies the
  * shared controls into a ComputerForm. Accept runs its rules in a fixed order: CP932 encoding, the
  * entry rules, commas in fields, a missing address, then the address comma and list checks in the
- * order CommaTest picks, and last a warning. It stops at the first broken rule. ToRow then turns
- * the accepted form into a CP932 row.
+ * order CommaTest picks, and last a warning. It stops at the first broken rule. The entry rules
+ * accept a typed service only when the check cycle will read it back as a connect to the typed
+ * port: the service name must not mean a ping, and the port must be a number in range. ToRow then
+ * turns the accepted form into a CP932 row, with a typed port written as its plain number.
  */
 #include "dialogs/ComputerForm.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 const QLatin1Char kComma(',');
+constexpr int kLowestPort = 0;
 constexpr int kHighestPort = 65535;
 
 bool HasComma(const QString& text) {
@@ -52,6 +55,37 @@
   return std::nullopt;
 }
 
+// The port that `text` names, or nothing when the text is no whole number or the number is out of
+// range. toInt gives 0 for a text that it cannot read, and 0 is in range, so its success flag has
+// to be tested too.
+std::optional<int> PortInRange(const QString& text) {
+  bool isNumber = false;
+  const int port = text.toInt(&isNumber);
+  if (!isNumber || port < kLowestPort || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// True when the check cycle would ping instead of connecting to the port. The engine is asked, with
+// the text that the row will store, because it alone decides which service name means a ping.
+bool MeansPing(const QString& service) {
+  return MethodOfService(ToCp932(service)) == CheckMethod::Ping;
+}
+
+// The first of the rules about a typed service and its port that the form breaks.
+std::optional<QString> FirstTypedServiceFault(const ComputerForm& form) {
+  if (form.service.isEmpty()) return QStringLiteral("サービス名を入力してください。");
+  if (MeansPing(form.service))
+    return QStringLiteral(
+        "サービス名に「PING」を使用することはできません。この名前はPINGによるチェックを表すため、"
+        "別の名前を入力してください。");
+  // Emptiness is tested before the range, so an empty port gets its own message. For example,
+  // "70000", "-1" and "8,080" are refused by the range test, while "0" and "65535" pass.
+  if (form.port.isEmpty()) return QStringLiteral("ポート番号を入力してください。");
+  if (!PortInRange(form.port))
+    return QStringLiteral("ポート番号には0から65535までの値を設定してください。");
+  return std::nullopt;
+}
+
 // The first of the rules about the name, the address, the notifications and
 // the service that the form breaks.
 std::optional<QString> FirstEntryFault(const ComputerForm& form) {
@@ -64,20 +98,14 @@
     return QStringLiteral("IPアドレスを入力してください。");
   if (!form.byMail && !form.byNetsend && !form.byEventlog)
     return QStringLiteral("ダウン/復帰時の通知方法を一種類以上選択してください。");
-  if (form.check == ComputerForm::Check::TypedService) {
-    if (form.service.isEmpty()) return QStringLiteral("サービス名を入力してください。");
-    // Emptiness is tested before the range, so an empty port gets its own message rather than
-    // reading as 0. For example, "70000" is refused, while "65535" passes.
-    if (form.port.isEmpty()) return QStringLiteral("ポート番号を入力してください。");
-    if (form.port.toInt() > kHighestPort)
-      return QStringLiteral("ポート番号には0から65535までの値を設定してください。");
-  }
+  if (form.check == ComputerForm::Check::TypedService) return FirstTypedServiceFault(form);
   return std::nullopt;
 }
 
 // The list file and the clipboard separate fields by commas without quoting:
 // a comma inside one of these fields would shift every later field of the
-// row when it is read back.
+// row when it is read back. The port needs no test here: a typed port with a
+// comma is no number, so the entry rules have refused it already.
 std::optional<QString> FirstFieldComma(const ComputerForm& form) {
   if (form.check == ComputerForm::Check::TypedService && HasComma(form.service))
     return QStringLiteral("サービス名にカンマを含むことはできません。");
@@ -117,6 +145,16 @@
   if (commaTest == ComputerForm::CommaTest::BeforeListCheck)
     return AddressHasComma(form, prompt) || AddressListMalformed(form, prompt);
   return AddressListMalformed(form, prompt) || AddressHasComma(form, prompt);
+}
+
+// The port text for the row. A typed port becomes the plain number that the entry rules accepted:
+// the check cycle cuts a long text when it reads the field, so leading zeros or blanks could make
+// it read another port. A fixed service's port, and a text that Accept would refuse, stay as they
+// are.
+QString StoredPort(const ComputerForm& form) {
+  if (form.check != ComputerForm::Check::TypedService) return form.port;
+  const std::optional<int> port = PortInRange(form.port);
+  return port ? QString::number(*port) : form.port;
 }
 
 QString DottedAddress(const std::array<int, 4>& o) {
@@ -183,7 +221,7 @@
   // A new or edited row starts with an unknown status, whatever it held before.
   row[Field::Status] = StatusUnknownText();
   row[Field::CheckService] = ping ? std::string("PING") : ToCp932(service);
-  row[Field::Port] = ping ? std::string() : ToCp932(port);
+  row[Field::Port] = ping ? std::string() : ToCp932(StoredPort(*this));
   row[Field::ByMail] = FlagText(byMail);
   row[Field::ByNetsend] = FlagText(byNetsend);
   row[Field::ByEventlog] = FlagText(byEventlog);
